Recovering a claimed work directory can clear the wrong one. When two directories whose names differ only in case stand side by side and the path is spelled like the unclaimed one, that directory is emptied and removed, while the claimed one stays with its leftover copies. Recovery should clear the directory that was claimed, because the other may hold somebody's own files.

`recover_work_dir` looks up two things in the parent directory: the marker, by `prefixed(work_prefix, last)`, and the directory, by `last`. Both lookups ignore case and both start from the spelling in the path. `dos::lookup_nocase` tries the exact spelling first and then takes any other, so the two calls can settle on different spellings. Nothing afterwards checks that the marker found belongs to the directory found, yet the claim is what allows `clear_dir(work)` to run.

Take a parent holding `Work`, its marker `.kvwork.Work`, and an unrelated directory `WORK` with files in it, which a Linux file system allows. For a path ending in `WORK`, the marker lookup finds no `.kvwork.WORK` and falls back on `.kvwork.Work`, so `claimed` is true. The directory lookup finds `WORK` exactly, so `work` names the unclaimed directory, and that one goes to `clear_dir`. With the new lines the marker is found the same way, but the name looked up next is `Work`, taken from the marker, so `work` names the claimed directory and `WORK` is not touched. For a path ending in `Work`, both versions choose `Work`.

The marker is the only record of what was claimed, so its own name is the right source for the spelling. I could instead refuse to recover whenever a twin exists, but that would leave the copies behind although the marker already says which directory they are in. I put the step in a small helper, `find_claimed`, next to the one that finds a bag's keep. It cuts `work_prefix` off the marker's base name and passes the rest to `dos::lookup_nocase`. I keep the lookup that ignores case, rather than demand the exact name, because a claim can probably be made before its directory exists, and the directory may then be created under another spelling. If only one directory stands there, in whatever case, it is still taken as the claimed one, as today.

The unclaimed case has to keep using the spelling in the path, since there is no marker to ask. I handle it first and return from it, so the two lookups can share one variable. The `lstat` call is not needed there: `rmdir` fails by itself on a missing entry, a file, a link or a directory with something in it, and the result is then 0 as before. The claimed branch keeps its `lstat`, because the check after it needs `st` to refuse anything that is not a real directory.

A test should create both directories with a file in each, claim `Work`, recover through `WORK`, and check that `WORK` still has its file and `Work` is gone. A second case should claim and recover a lone directory through a different spelling, to pin the fallback. One consequence for callers is that, with a twin present, something can still stand at the path's own spelling after a successful recovery. The caller probably has to look at the place again before using it, and that should be checked.

@@ -67,6 +67,16 @@
     std::string last;
     return dos::map_parent(path, dir, last) &&
            dos::lookup_nocase(dir, prefixed(keep_prefix, last), keep);
+}
+
+// The directory a marker claims, when one stands there.  The marker carries
+// the claimed directory's own spelling, so that spelling is tried first: the
+// caller's path may be spelled like a twin that nobody claimed.  A directory
+// made under another spelling since the claim is found all the same.
+bool find_claimed(const std::string& parent, const std::string& marker,
+                  std::string& work) {
+    const std::string name = base_name(marker).substr(work_prefix.size());
+    return dos::lookup_nocase(parent, name, work);
 }
 
 // Renames a keep back over its bag's own name.  A file made meanwhile under
@@ -306,13 +316,17 @@
 int recover_work_dir(const char* path) {
     std::string parent, last, marker, work;
     if (!dos::map_parent(path, parent, last)) return 0;  // nor is the place
-    const bool claimed =
-        dos::lookup_nocase(parent, prefixed(work_prefix, last), marker);
+    if (!dos::lookup_nocase(parent, prefixed(work_prefix, last), marker)) {
+        // Unclaimed: the path's own spelling decides.  rmdir takes nothing
+        // but an empty real directory, never a link.
+        const bool removed = dos::lookup_nocase(parent, last, work) &&
+                             ::rmdir(work.c_str()) == 0;
+        return removed ? 1 : 0;
+    }
+    // Claimed: the marker's spelling decides, never that of the path.
     struct stat st;
     const bool present =
-        dos::lookup_nocase(parent, last, work) && lstat(work.c_str(), &st) == 0;
-    // rmdir takes nothing but an empty real directory, never a link.
-    if (!claimed) return present && ::rmdir(work.c_str()) == 0 ? 1 : 0;
+        find_claimed(parent, marker, work) && lstat(work.c_str(), &st) == 0;
     // A claimed place that is not a real directory is never followed or
     // deleted: the marker stays and the caller hears of it.
     if (present && !(S_ISDIR(st.st_mode) && clear_dir(work))) return -1;
